Composing a response uses two separate sets of append helpers. The error page is built through `text_buf`, while the header is built through functions that take a bare `int *n` and always write into `header_buf`. Both sets contain a bounded text append, and the servlet's header lines and the page are then copied in with position arithmetic of their own. A reader has to check the same bookkeeping several times.

Header and page should be composed in one common way, with one place that tracks position and room. Responses must stay byte for byte the same, including the returned length.

The code has two ways of doing one job. `build_page` fills a `text_buf`, which carries a pointer, a length and a capacity, and it appends with `puts_`. `httpd_compose_header` keeps an `int n` and appends with `add`, `put` and `put_uint`, each of which takes `int *n`; `add` and `put` reach for `httpd_engine.header_buf` by name, and `put_uint` goes through `put`. The plain text appends of the two families differ only in where they keep the position and the limit, and in the NUL that the header's one writes.

The duplication is easiest to see in the two text appends. `puts_` measures the text and hands it to the three-argument `put`. The header's `put` also measures the text, computes the room left, cuts the length to that room, copies and advances. The only thing it does beyond that is write a NUL after the text on each call.

The header function then steps outside its own helpers twice. The servlet's `resp_headers` go in with a `memcpy`, an addition to `n` and a hand-written NUL, and the page goes in with another `memcpy` and another addition. So the position in `header_buf` advances in four places: `add`, `put`, and these two copies. Anyone who changes the composition has to keep all four consistent.

The fix is to let the header use `text_buf` as well. That type already has what the header needs: a destination, a position, a limit and an append that respects the limit. Going the other way, by giving the page functions an `int *n`, would mean passing the buffer and its size separately, which is what the struct already bundles.

Once the header's `put` on `int *n` is gone, the plain name is free for whole texts. I turn `puts_` into a two-argument overload of `put`, so appending is spelled one way whether the length is known or has to be measured. The trailing underscore in `puts_` probably exists only to keep clear of the standard `puts`, and the overload has no such clash. This touches the calls in `build_page`, but their texts and their order stay as they are.

The `add` function deserves its own decision. It is a variadic wrapper over `vsnprintf`, and in the composition its one use is the status line for a `minor_version` other than 0 or 1. Porting it to `text_buf` would keep a general formatting helper, and `<cstdarg>` with it, for a single number. I format just the version prefix into a small local array with `snprintf` and append that. All the branches then share the code that appends `r->text` and the line end.

I considered using `put_uint` for that unusual version, but `minor_version` is a signed `int32_t` and `%i` prints a sign, so a negative value would come out differently. Keeping `%i` avoids having to prove that such a value never arises. The longest prefix is 7 characters for `HTTP/1.`, 11 for the lowest 32-bit number and one space, which makes 20 bytes with the NUL, so an array of 24 is enough.

The terminator needs care. The header's `put` leaves a NUL after every append, so a header without a page currently ends as a C string. The network does not need that, since callers of `httpd_compose_header` work with its returned length, but a test or a debugging aid may well read the buffer as text. I therefore write the NUL once, after the blank line and before the page is appended, which is where the last one lands today. Setting `cap` to the size of `header_buf` minus one guarantees the room for it.

That capacity equals the limit the header's `put` applies now, because it subtracts one from the buffer size before subtracting `*n`. The page keeps its own limit of `PAGE_MAX`. The page budget also keeps the combined text inside the buffer: the header lines stay below 200 bytes when a page goes with them, servlet lines take at most 256, and the page at most 800. That is less than 1256 bytes, and `header_buf` holds 1280. Routing the last two copies through `put` therefore cuts nothing.

As a first example, take a `ROW_200_OK` response with `minor_version` 1, `keep_alive` 1, no servlet, no extra header lines, a body of 5 bytes and the type `text/plain`. Today the status line takes 17 bytes, `Content-Length: 5` with its line end 19, the type line 26 and the blank line 2, so `n` ends at 64 with a NUL at index 64. With the shared buffer the same pieces are appended in the same order, `h.len` ends at 64, and the single NUL goes to index 64.

As a second example, give the same response a `minor_version` of 2. Today `add` formats `HTTP/1.2 200 OK` and the line end in one call, 17 bytes. The new branch formats only `HTTP/1.2 ` with its space, 9 bytes, and the common code appends the 6 bytes of `200 OK` and the 2 of the line end. The bytes are identical; only the split between formatting and copying moves.

The empty cases come out right without extra conditions. With `resp_headers_len` at 0 the append copies nothing, so the surrounding `if` can go, and the comment explaining why these lines are copied unchecked stays with the call. With no page, `page_len` is 0 and the last append is also a no-op. The function still returns an `int`, now converted from `h.len`, and `log_page_bytes` still takes its value from `page_len`.

The layout should reflect the sharing. `text_buf` sits under the error page heading today, which would mislead once the header depends on it. I give it and its two plain appends a short section of their own, and place the error page heading and the `PAGE_MAX` budget after it. `put_uint` stays beside the header code, because `Content-Length` is the only line that uses it. The remark about not formatting fixed lines moves to the text overload of `put`, since it still explains the design.

A test should compare whole composed responses, not fragments. Useful cases are a plain 200 with a length and a type, an error page with a path that needs escaping, a servlet answer with added header lines, a 405 with its `Allow` line, and a `minor_version` outside 0 and 1. Each should check the returned length as well as the bytes, and one without a page should check that the byte after the header is NUL. These expectations hold for the present code too, so such tests can be written before the change and must pass unmodified after it.

@@ -1,7 +1,6 @@
 // Response headers: the status table, the generated error pages, and
 // httpd_send_header, which sends a whole header (and page) with one send.
 // The content type it names comes from content_type.cpp.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +28,10 @@
     return -1;
 }
 
-// ------------------------------------------------------------ error pages --
+// -------------------------------------------------------------- appending --
 
-// The page fits page_buf and leaves header_buf room for the longest header
-// (its lines stay below 200 bytes); an escaped path that would pass this
-// budget is cut at a whole character.
-enum { PAGE_MAX = HTTPD_BUF_SIZE - 224 };
-
+// A header or page being composed: `len` bytes at `p` so far, `cap` at most;
+// an append that would pass `cap` is cut there.
 struct text_buf {
     char *p;
     uint32_t len, cap;
@@ -47,7 +43,16 @@
     b->len += n;
 }
 
-static void puts_(text_buf *b, const char *s) { put(b, s, (uint32_t)strlen(s)); }
+// Appends the whole text `s`, without formatting: a header is composed on
+// every response, and most of its lines are fixed.
+static void put(text_buf *b, const char *s) { put(b, s, (uint32_t)strlen(s)); }
+
+// ------------------------------------------------------------ error pages --
+
+// The page fits page_buf and leaves header_buf room for the longest header
+// (its lines stay below 200 bytes); an escaped path that would pass this
+// budget is cut at a whole character.
+enum { PAGE_MAX = HTTPD_BUF_SIZE - 224 };
 
 // The path is the client's text: it reaches the page HTML-escaped.
 static void put_escaped(text_buf *b, const char *s, uint32_t reserve) {
@@ -63,49 +68,30 @@
     static const char tail[] = "</b></code>\r\n</body></html>\r\n";
     const char *status = httpd_status_table[row].text;
     text_buf b = {httpd_engine.page_buf, 0, PAGE_MAX};
-    puts_(&b, "<html><head>\r\n<title>");
-    puts_(&b, status);
-    puts_(&b, "</title>\r\n</head><body>\r\n<h1>");
+    put(&b, "<html><head>\r\n<title>");
+    put(&b, status);
+    put(&b, "</title>\r\n</head><body>\r\n<h1>");
     if (row == ROW_200_BUSY)
-        puts_(&b, "The server is busy.");
+        put(&b, "The server is busy.");
     else if (row == ROW_200_SESSION_TIMEOUT)
-        puts_(&b, "The requested session timed out.");
+        put(&b, "The requested session timed out.");
     else
-        puts_(&b, status);
-    puts_(&b, "</h1>\r\n");
+        put(&b, status);
+    put(&b, "</h1>\r\n");
     // A method that is not implemented is refused whatever the path names.
     if (path[0] && row != ROW_501_NOT_IMPLEMENTED) {
-        puts_(&b, "<hr><br>\r\n<code><b>File:  ");
+        put(&b, "<hr><br>\r\n<code><b>File:  ");
         put_escaped(&b, path, (uint32_t)sizeof tail - 1);
-        puts_(&b, "</b></code>\r\n");
+        put(&b, "</b></code>\r\n");
     }
-    puts_(&b, "</body></html>\r\n");
+    put(&b, "</body></html>\r\n");
     return b.len;
 }
 
 // ----------------------------------------------------------------- header --
 
-// Appends a formatted header line at *n in header_buf.  The header lines
-// stay far below the buffer's size (see PAGE_MAX).
-HTTPD_PRINTF_FORMAT(2, 3) static void add(int *n, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    *n += vsnprintf(httpd_engine.header_buf + *n, sizeof httpd_engine.header_buf - (size_t)*n, format, ap);
-    va_end(ap);
-}
-
-// Appends `text` at *n in header_buf, as add() would, without formatting:
-// a header is composed on every response, and most of its lines are fixed.
-static void put(int *n, const char *text) {
-    size_t len = strlen(text), room = sizeof httpd_engine.header_buf - 1 - (size_t)*n;
-    if (len > room) len = room;
-    memcpy(httpd_engine.header_buf + *n, text, len);
-    *n += (int)len;
-    httpd_engine.header_buf[*n] = 0;
-}
-
 // Appends the decimal digits of `v`.
-static void put_uint(int *n, uint32_t v) {
+static void put_uint(text_buf *b, uint32_t v) {
     char digits[11];
     int k = (int)sizeof digits - 1;
     digits[k] = 0;
@@ -113,7 +99,7 @@
         digits[--k] = (char)('0' + v % 10);
         v /= 10;
     } while (v);
-    put(n, digits + k);
+    put(b, digits + k);
 }
 
 int httpd_compose_header(httpd_conn *c, int32_t row) {
@@ -132,52 +118,51 @@
     if (page) body = page_len = build_page(row, c->path);
     bool get_like = c->method < METHOD_OTHER || page;
 
-    int n = 0;
+    // The capacity leaves a byte for the NUL after the header.
+    text_buf h = {httpd_engine.header_buf, 0, (uint32_t)sizeof httpd_engine.header_buf - 1};
     if (c->minor_version == 0 || c->minor_version == 1) {
-        put(&n, c->minor_version ? "HTTP/1.1 " : "HTTP/1.0 ");
-        put(&n, r->text);
-        put(&n, "\r\n");
+        put(&h, c->minor_version ? "HTTP/1.1 " : "HTTP/1.0 ");
     } else {
-        add(&n, "HTTP/1.%i %s\r\n", c->minor_version, r->text);
+        char version[24];
+        snprintf(version, sizeof version, "HTTP/1.%i ", c->minor_version);
+        put(&h, version);
     }
-    if (c->servlet) put(&n, "Cache-Control: no-cache\r\n");
-    if (row > ROW_101_SWITCHING && closing && c->minor_version == 1) put(&n, "Connection: close\r\n");
-    if (row > ROW_101_SWITCHING && !closing && c->keep_alive == 2) put(&n, "Connection: Keep-Alive\r\n");
+    put(&h, r->text);
+    put(&h, "\r\n");
+    if (c->servlet) put(&h, "Cache-Control: no-cache\r\n");
+    if (row > ROW_101_SWITCHING && closing && c->minor_version == 1) put(&h, "Connection: close\r\n");
+    if (row > ROW_101_SWITCHING && !closing && c->keep_alive == 2) put(&h, "Connection: Keep-Alive\r\n");
     if (get_like && (body != 0 || (chosen && row != ROW_204_NO_CONTENT))) {
-        put(&n, "Content-Length: ");
-        put_uint(&n, body);
-        put(&n, "\r\n");
+        put(&h, "Content-Length: ");
+        put_uint(&h, body);
+        put(&h, "\r\n");
     }
     if (get_like && (row == ROW_200_OK || (chosen && body != 0)) && c->content_type) {
-        put(&n, "Content-Type: ");
-        put(&n, c->content_type);
-        put(&n, "\r\n");
+        put(&h, "Content-Type: ");
+        put(&h, c->content_type);
+        put(&h, "\r\n");
     } else if (page) {
-        put(&n, "Content-Type: text/html\r\n");
+        put(&h, "Content-Type: text/html\r\n");
     }
     if (row == ROW_405_NOT_ALLOWED || c->allow_answer) {
         char list[64];
         httpd_method_list(c->allow_answer ? c->allow_methods : HTTPD_METHOD_GET | HTTPD_METHOD_HEAD, list, sizeof list);
-        put(&n, "Allow: ");
-        put(&n, list);
-        put(&n, "\r\n");
+        put(&h, "Allow: ");
+        put(&h, list);
+        put(&h, "\r\n");
     }
-    if (c->resp_headers_len) {
-        // Checked when they were added: whole lines without CR, LF or NUL
-        // but their own line ends.
-        memcpy(httpd_engine.header_buf + n, c->resp_headers, c->resp_headers_len);
-        n += c->resp_headers_len;
-        httpd_engine.header_buf[n] = 0;
-    }
-    put(&n, "\r\n");
-    memcpy(httpd_engine.header_buf + n, httpd_engine.page_buf, page_len);
-    n += (int)page_len;
+    // Checked when they were added: whole lines without CR, LF or NUL but
+    // their own line ends.
+    put(&h, c->resp_headers, c->resp_headers_len);
+    put(&h, "\r\n");
+    h.p[h.len] = 0; // a header without a page ends as a text
+    put(&h, httpd_engine.page_buf, page_len);
     if (row != ROW_100_CONTINUE && httpd_access_on()) {
         c->log_status = (uint16_t)atoi(r->text);
         c->log_page_bytes = (uint16_t)page_len;
     }
 
-    return n;
+    return (int)h.len;
 }
 
 int httpd_send_header(httpd_conn *c, int32_t row) {
